Tool windows always open in the middle of the primary screen at their full designed size. If the program is on a second monitor, a tool opens away from the window the user is working in. If the screen's work area is shorter than the tool, its title bar opens above the top edge. Because tools are modal, one that is out of reach blocks the whole program. Tool windows should open centred on the screen of the window that opened them and be made to fit its work area as far as their minimum size allows. They should also come back into view when a monitor is removed or a work area changes. Where the window already fits on a single screen, placement must stay as it is.

Today placeCentred resizes the window to the requested width and height. It then asks QGuiApplication::primaryScreen() for its available geometry and moves the window so that half its size lies on each side of the centre. Nothing there looks at where the program is, and nothing compares the requested size with the space available.

The first consequence shows with two monitors. A user who keeps the main window on the second monitor and opens a tool gets it on the primary one. The second consequence shows on a small or heavily scaled display: subtracting half of a height larger than the work area gives a top coordinate above it, so the title bar is the first thing to be lost.

For an ordinary window that would be a nuisance, but here it is worse. These windows are shown modally, and the class treats Escape as a way out only for the About box. If the buttons and the close box of a tool are off the screen, the user cannot easily dismiss it, and the rest of the program takes no input until it closes.

I choose the screen from the window that opened the tool. The parent's top-level window is the best evidence, provided it is visible, because a hidden parent may still have a default geometry that says nothing about where the user is looking. If there is no usable parent, the active window is the next candidate, and the primary screen remains the last resort. I look the screen up with QGuiApplication::screenAt on the centre of the opener's frame, so a window that straddles two monitors counts for the one that holds its middle.

I could centre the tool on its parent instead of on the parent's screen. That would change the position on every single-monitor machine whose main window is not itself centred, and the base class promises the middle of the screen. Keeping the screen centre means that the arithmetic is unchanged wherever the window already fits on a single screen.

Take project settings, which asks for 603 by 423. Suppose the primary work area is 1920 by 1040 at the origin, and the main window is on a second screen whose work area is 1920 by 1080 starting at x 1920. The present code moves the tool to 658, 308 on the primary screen. The new code uses the second area's centre, 2879, 539, and moves it to 2578, 328. With only the primary screen, both give 658, 308.

Now take the same tool on a work area of 1024 by 400 at the origin. The present code keeps the height of 423 and moves the top to 199 minus 211, which is -12. The new code bounds the height to 400 and gets -1 from the centring arithmetic, because QRect::center() rounds down. That is why the corner also goes through cornerInside, which turns -1 into 0. The horizontal position is 210 in both cases.

Bounding the size in placeCentred is not enough by itself, because resize takes the client size while the title bar and borders come on top of it. Subclasses probably call placeCentred while they are being constructed, before a native frame exists. The second correction therefore belongs in showEvent, where bringIntoView takes the difference between frameGeometry and size as the border. If the frame adds 16 pixels in width and 39 in height, the client height in the example becomes 361 and the whole frame is 400 high. On platforms that report the frame only after the window is mapped, the border is zero at that moment, so the fit there covers only the client area.

The order inside showEvent matters. QDialog::showEvent may position a window that was never moved, so it has to run first. The help window is meant to move over the modal window, so helpFollowModalWindow should run after the final position is known. I skip spontaneous show events, because those come from the window system, for example on restoring a minimised window, and should not undo where the user has put the tool.

A tool can also become unreachable while it is open, when a monitor is unplugged or its resolution drops. The constructor can cover this for the subclasses by listening to screenRemoved and to availableGeometryChanged on each screen, including screens added later. I queue these connections because Qt emits screenRemoved before it has finished moving windows off the vanished screen, and correcting the position earlier could be overwritten. Using this as the context object ends the connections when the window is freed.

There are two edge cases in the fitting itself. A layout may refuse to shrink below its minimum size, so bringIntoView reads the size again after resize, and cornerInside lets the left and top edges win when the frame is still too large. A 900-wide frame in an area from 0 to 799 starts at 0 and runs over on the right, which keeps the title bar in reach. A maximised or full-screen window is left alone, because the window system sizes it and its frame may legitimately extend past the work area.

Tests should pin down that a tool which fits on a single screen keeps exactly its requested size and today's position. They should also request a size larger than the available geometry and check that, after showing, the frame lies inside the area when the layout permits it, and otherwise that its top-left corner does. A parent on a second screen needs a platform configuration with two screens, so that case may have to be checked by hand. The signatures in the header stay as they are, so callers of placeCentred need no change.

@@ -5,6 +5,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,54 @@
 // This hook is empty in a normal run. Once a test sets it, ShowModal no longer enters the modal
 // loop.
 std::function<void(ModalWindow *)> g_hook;
+
+// The screen a new window belongs on: that of the window it was opened from, which is the parent's
+// window or else the active one. The primary screen is the last resort, and may be null.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    QWidget *parentWindow = parent ? parent->window() : nullptr;
+    for (const QWidget *opener : {parentWindow, QApplication::activeWindow()}) {
+        // A hidden window does not tell where the user is working.
+        if (!opener || !opener->isVisible())
+            continue;
+        if (const QScreen *screen = QGuiApplication::screenAt(opener->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so the title bar stays in reach.
+QPoint cornerInside(const QRect &area, const QRect &frame)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Shrinks and moves a window, frame included, so that it lies within the work area of its screen.
+void bringIntoView(QWidget *window)
+{
+    // The window system sizes these itself, and their frame may reach past the work area.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    const QSize fitting = window->size().boundedTo(area.size() - border);
+    if (fitting != window->size())
+        window->resize(fitting);
+    // The size is read again, since the layout's minimum may have kept the window larger.
+    const QPoint corner = cornerInside(area, QRect(frame.topLeft(), window->size() + border));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
 }
 
 ModalWindow::ModalWindow(QWidget *parent) : QDialog(parent)
@@ -27,6 +76,21 @@
     small.setPointSize(8);
     setFont(small);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // A modal window left off the screen would block the program, so it follows screen changes.
+    // The calls are queued: Qt moves windows off a removed screen only after the signal.
+    const auto refit = [this] {
+        if (isVisible())
+            bringIntoView(this);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void ModalWindow::setShowModalHookForTests(std::function<void(ModalWindow *)> hook) { g_hook = std::move(hook); }
@@ -49,6 +113,10 @@
 void ModalWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The frame's size is not known before the window is shown, so the fit is completed here, and
+    // before help takes its place from the window.
+    if (!event->spontaneous())
+        bringIntoView(this);
     // Help is told about the window only when it is shown modally.
     if (isModal())
         helpFollowModalWindow(this);
@@ -56,11 +124,19 @@
 
 void ModalWindow::placeCentred(int width, int height)
 {
-    resize(width, height);
-    // The window is shifted by half the given size, so a 608 by 414 window has its top-left corner
-    // at 304, 207 up and left of the centre. With no primary screen, only the size is set.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    // With no screen at all, only the size is set.
+    const QScreen *screen = openingScreen(this);
+    if (!screen) {
+        resize(width, height);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = QSize(width, height).boundedTo(area.size());
+    resize(size);
+    // The window is shifted by half its size, so a 608 by 414 window that fits has its top-left
+    // corner at 304, 207 up and left of the centre.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(cornerInside(area, QRect(corner, size)));
 }
 
 QToolButton *ModalWindow::toolButton(QToolBar *bar, const QString &name, const QString &caption, const QString &hint,
